Users whose Windows regional settings group digits as three and then twos, as in India, see 1234567.5 as 1,234,567.50 instead of 12,34,567.50. Formatted numbers should follow that grouping, so that they match what these users see elsewhere on their system.

The grouping setting LOCALE_SGROUPING is a list of group sizes counted leftward from the decimal point, and a closing 0 means that the last size repeats. ReadLocaleNumber runs wcstoul over that list, which stops at the first semicolon. "3;0" therefore gives 3, which is right, but "3;2;0" also gives 3, so the second group size is lost before GetNumberFormatW sees it. The Grouping member of NUMBERFMTW does have a value for this pattern: 32 stands for a group of three followed by groups of two.

I put the translation in its own function, ReadLocaleGrouping, because the setting is a list and not a number. ReadLocaleNumber then keeps to the plain numeric settings, and its remark about groupings moves out with the case it describes. I could turn any list into a number by joining its digits, but the documented values for Grouping are 0 to 9 and 32, so other lists could yield a value that the system rejects. Matching "3;2;0" exactly and reading any other list by its leading number, as today, avoids that risk. Inserting the separators by hand would duplicate work that the system formatter already does.

With a grouping of "3;2;0", a comma as thousands separator and a point as decimal separator, 1234567.5 at two decimals comes out as "1,234,567.50" under the present lines, because Grouping is 3. With Grouping at 32 it becomes "12,34,567.50". The value -1234.5 at one decimal has a single separator either way, so it stays "-1,234.5" where the minus sign leads. A locale with "3;0" still gets 3, and a failed read still returns false.

A test should pin down a number of at least six integer digits under "3;2;0", since shorter ones look the same in both groupings, and the same number under "3;0". The setting comes from the user's locale, so I still have to check how the Windows tests can select such a locale without altering the machine's settings.

@@ -33,8 +33,22 @@
   std::wstring text;
   if (!ReadLocaleText(locale, type, text))
     return false;
-  // A grouping such as "3;0" reads as its leading number.
   value = static_cast<UINT>(std::wcstoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// The locale lists its group sizes from the decimal point leftward, a closing 0 repeating the
+// last one; NUMBERFMTW takes a single number instead.
+bool ReadLocaleGrouping(LCID locale, UINT& value) {
+  std::wstring text;
+  if (!ReadLocaleText(locale, LOCALE_SGROUPING, text))
+    return false;
+  // 32 is the system's code for three digits, then groups of two ("12,34,567"). Any other list,
+  // such as "3;0", reads as its leading number.
+  if (text == L"3;2;0")
+    value = 32;
+  else
+    value = static_cast<UINT>(std::wcstoul(text.c_str(), nullptr, 10));
   return true;
 }
 
@@ -61,7 +75,7 @@
   NUMBERFMTW format = {};
   format.NumDigits = static_cast<UINT>(decimals);
   if (!ReadLocaleNumber(locale, LOCALE_ILZERO, format.LeadingZero) ||
-      !ReadLocaleNumber(locale, LOCALE_SGROUPING, format.Grouping) ||
+      !ReadLocaleGrouping(locale, format.Grouping) ||
       !ReadLocaleText(locale, LOCALE_SDECIMAL, decimalSeparator) ||
       !ReadLocaleText(locale, LOCALE_STHOUSAND, thousandsSeparator) ||
       !ReadLocaleNumber(locale, LOCALE_INEGNUMBER, format.NegativeOrder))
